Enqueue reports the number of waiting jobs in two separate statements, one for refused jobs and one for accepted ones, so a future change to one can miss the other. We want that count reported in one place, with results, counts and events unchanged for callers.

Enqueue writes Jobs.size() to waiting twice under the queue lock. The first write comes before any decision and only matters when one of the two refusals returns early. The second comes after push_back and overwrites the first with the final number. The cause is the early returns: each leaves the locked block before the second write, so the first has to exist for their sake. A reader must work that out, and a later refusal or a different count would have to respect both statements.

I keep the outcome in a local result that starts as erQueued, and turn the checks into one if/else chain: closed, full, or accepted. All three branches then reach the one remaining write of waiting. Just deleting the first write would be shorter, but a refused caller would then get no count at all, and the print route passes a pointer for it. A small helper called before each return would still leave the report in several places.

The order of the checks has to stay, so a closed queue answers erNotRunning even if the job would also be too large. The decision also stays under the same lock that closes the queue. CountEvent must still run after the lock is released, and now needs a condition, because refused jobs reach that line too and must count nothing. One small difference remains: if push_back raises, waiting is left untouched, where today it already holds the old size. The caller gets an exception and no result in that case, so I accept this.

With two jobs waiting in an open queue, the present code writes 2 and then 3 to waiting, counts one event and returns erQueued; the new code writes 3 once, with the same event and result. With a closed, empty queue, both write 0, count nothing and return erNotRunning. A test should pin down the count for an accepted job and for both refusals, that a refusal adds no event, and that a null waiting is still accepted.

@@ -24,21 +24,24 @@
 }
 
 TEnqueueResult TQueuedPrinterThread::Enqueue(std::string job, size_t* waiting) {
+  TEnqueueResult result = TEnqueueResult::erQueued;
   {
     std::lock_guard<platform::TCriticalSection> guard(JobLock);
-    if (waiting != nullptr) *waiting = Jobs.size();
     // Decided under the lock that closes the queue: a job is either refused
     // or discarded with the others when the worker fails, never left behind.
-    if (JobsClosed) return TEnqueueResult::erNotRunning;
-    if (Jobs.size() >= kMaxQueuedJobs || job.size() > kMaxQueuedBytes - JobBytes)
-      return TEnqueueResult::erQueueFull;
-    JobBytes += job.size();
-    Jobs.push_back(std::move(job));
+    if (JobsClosed) {
+      result = TEnqueueResult::erNotRunning;
+    } else if (Jobs.size() >= kMaxQueuedJobs || job.size() > kMaxQueuedBytes - JobBytes) {
+      result = TEnqueueResult::erQueueFull;
+    } else {
+      JobBytes += job.size();
+      Jobs.push_back(std::move(job));
+    }
     if (waiting != nullptr) *waiting = Jobs.size();
   }
   // The context takes its own lock; never while holding ours.
-  CountEvent(1);
-  return TEnqueueResult::erQueued;
+  if (result == TEnqueueResult::erQueued) CountEvent(1);
+  return result;
 }
 
 size_t TQueuedPrinterThread::QueuedJobs() const {
